When a launched server's record is released, its end event is fired, its launch waiter is completed and its waiting client is refused while the configuration lock may still be held. Event subscribers run code of unknown length, so one slow subscriber can stall anything that needs that lock exclusively. Tell all three only after the lock is released, in the same order as today. By then, the work on the child's current configuration should be finished. ServerEnd and ServerFailed keep their conditions and arguments, but if memory runs short, ServerFailed may carry an empty logical server name.

shtcChildFree begins by calling shtcChildGenerationHeld, which takes the configuration lock shared, without waiting, when the child belongs to the current configuration. From then on the whole release runs under that lock when current is true. The lock is released just before releaseMemory, so everything between those two points happens while it is held.

Some of that work really needs the lock. endPendingLaunch, returnPort, recordFailure, returnPausedPort and releaseBalancing are all guarded by current, because they use the configuration or the child's definition. The other three steps do not have the same need. fireEnd runs for every child and only uses current to decide whether it may read the logical server's name. completeWaiter and refuseWaitingClient are not guarded at all, so they already run without the lock when the child's configuration is an older one.

fireEnd is the one that worries me most. It binds a call context and calls firers->serverEnd or firers->serverFailed, which reach the HatcherEvents subscribers. I cannot bound how long a subscriber takes. While it runs, a thread that wants the configuration lock exclusively has to wait, and a reconfiguration is probably such a thread. If a subscriber itself asked for something that needs the lock exclusively and waited for the answer, neither side could move on.

The waiter and the waiting client have a smaller version of the same problem. Posting the waiter wakes another thread while this one still holds the lock, and refusing the client calls into the listener. Neither call needs the configuration to stay as it is.

The only thing that ties fireEnd to the lock is def->logicalServerName. The view passed to serverFailed points straight into the definition, and the definition may be destroyed once its configuration stops being current. Moving the call below hqLockRelease without further care would therefore pass a view of memory that may be gone. The name has to be copied while the lock is still held.

So I split the event into two parts. takeEndNotice runs under the lock, decides whether an event is due and which one, and copies the logical name when the event is ServerFailed. fireEnd later works from that EndNotice and from the child record. It no longer reads the definition, so it does not matter what happens to the configuration in between.

ChildRec also has a logicalServerName of its own, and using it would save the copy. I do not take that route, because today's event reads the definition's field, and whether the two texts always agree would still have to be checked. A copy of the same field keeps the argument the same without that question. It comes from state->pool, the pool the record itself is returned to.

That allocation can fail. An event without the logical name is more useful than no event, and subscribers already get an empty logical name when the configuration is no longer current. keepLogicalName therefore leaves the notice without a name in that case, and serverFailed is still called with the server's own name. tellEnd gives the copy back right after the firing, whichever way fireEnd returns, so a context that fails to bind does not leak it.

The steps that need the configuration move together into releaseConfigured. It keeps their present order among themselves: the pending launch, the reconnect port, the failure record, the paused listen port, and then the load-balancing record with the port slot. The last two keep their check for a definition. The told result stays local to that function, which is also where releaseBalancing uses it.

One change of order follows, and callers can notice it. Today the event is fired before the reconnect port is returned, and the waiter is completed before recordFailure runs. Afterwards, a subscriber or a woken waiter finds that work already done for a child of the current configuration. I think this is the better order, since whoever hears of the end can act on it at once. The order among the three notifications does not change: the event comes first, then the waiter, then the client.

Take a child with watched and counted set, neither registered nor started, whose definition names the logical server "Orders" and whose serverName is "orders1". Under the present lines, serverFailed receives "Orders" and "orders1" while the configuration lock is held, and the reconnect port is still out. Under the new lines, 12 bytes are copied, the port goes back, the lock is released, and then serverFailed receives the same two texts. If the child's generation is an older one, nothing is copied and the first text is empty, as it is now.

For a watched child that has registered, the event is ServerEnd and its argument is the 16-byte serverUuid from the record. No name is needed, so takeEndNotice allocates nothing. A child that is not watched still causes no event. The check of state->compRef moves to fireEnd, right where the reference is used, because the component's reference could change once the lock is released, and a check made earlier would say less.

leaveTable and count stay where they are, after the generation check. If the child left the table first, the configuration could be replaced before the lock was taken, and work that is done for a current child today would then be skipped. That is a separate trade-off, and the notifications do not depend on it.

A test should install a serverFailed firer that tries to take configLock exclusively without waiting, and should expect that to succeed for a child of the current generation. The same firer can check that both names arrive intact and that the reconnect port is back in the bank. A second case with a waiter should check that the event still comes before the post. A third, with a pool that refuses the copy, should expect one event with an empty logical name.

@@ -1,6 +1,11 @@
-// The release of a launched server's record: out of the table, its counters, load-balancing
-// notice, end event, reconnect port, waiter and last-access status, then its memory.
+// The release of a launched server's record, in three parts:
+// - with the configuration lock held when the child's configuration is current: out of the table,
+//   its counters, and what the configuration keeps of it (load-balancing notice, reconnect port,
+//   last-access status, paused listen port, port slot);
+// - without that lock: those who are told of its end (event subscribers, waiter, waiting client);
+// - its memory.
 #include <cstring>
+#include <string_view>
 
 #include "balancer/model/lb_server.h"
 #include "hatcher/config/hatcher_config.h"
@@ -60,33 +65,67 @@
   return true;
 }
 
-// A watched server's end reaches the component's HatcherEvents subscribers: ServerEnd for one
-// that registered, ServerFailed for a counted one that never did, with its logical server (empty
-// once its configuration is no longer current) and its name.
-void fireEnd(HatcherState* state, const ChildRec* child, bool current) {
+// What a child's end event needs beyond its record, taken while the definition may be read, so
+// that the event can be fired once the configuration lock is released.
+struct EndNotice {
+  const ShtcEventFirers* firers = nullptr;  // null: this end has no event
+  bool started = false;                     // true: ServerEnd, false: ServerFailed
+  char16_t* logicalName = nullptr;          // a copy from the hatcher's pool, or null
+  uint64_t logicalNameLength = 0;
+};
+
+// Copies the logical server's name: the definition may be gone by the time the event is fired.
+// Without memory for it the event goes out with an empty name rather than not at all.
+void keepLogicalName(HatcherState* state, const ServerDef* def, EndNotice* notice) {
+  if (!def || !def->logicalServerName) return;
+  uint64_t length = def->logicalServerNameLength;
+  if (!length) return;
+  uint64_t size = length * sizeof(char16_t);
+  auto* copy = static_cast<char16_t*>(state->pool->hqPoolAlloc(size, 0));
+  if (!copy) return;
+  std::memcpy(copy, def->logicalServerName, size);
+  notice->logicalName = copy;
+  notice->logicalNameLength = length;
+}
+
+// Decides which event a child's end has: ServerEnd for a watched one that started, ServerFailed
+// for a watched and counted one that never did. current: the configuration lock is held and the
+// definition may be read.
+EndNotice takeEndNotice(HatcherState* state, const ChildRec* child, bool current) {
+  EndNotice notice;
   const ShtcEventFirers* firers = shtcEventFirers();
-  if (!firers || !state->compRef || !child->watched) return;
-  bool started = startedOnce(child);
-  bool fires = started ? firers->serverEnd != nullptr
-                       : child->counted && firers->serverFailed != nullptr;
-  if (!fires) return;
+  if (!firers || !child->watched) return notice;
+  notice.started = startedOnce(child);
+  bool fires = notice.started ? firers->serverEnd != nullptr
+                              : child->counted && firers->serverFailed != nullptr;
+  if (!fires) return notice;
+  notice.firers = firers;
+  if (current && !notice.started) keepLogicalName(state, child->serverDef, &notice);
+  return notice;
+}
+
+// The event reaches the component's HatcherEvents subscribers: ServerEnd with the server's id, or
+// ServerFailed with its logical server (empty once its configuration is no longer current) and
+// its name. Subscribers may take their time: the configuration lock is not held here.
+void fireEnd(HatcherState* state, const ChildRec* child, const EndNotice& notice) {
+  CompRef* ref = state->compRef;
+  if (!notice.firers || !ref) return;
   BoundCallCtx ctx;
   if (ctx.status() != HQ_OK) {
     HQ_LOG_MSG(state->logger, LOG_ERROR, ctx.status());
     return;
   }
-  if (started) {
+  if (notice.started) {
     RuxUuid id;
     std::memcpy(id.bytes, child->serverUuid, sizeof id.bytes);
-    firers->serverEnd(state->compRef, ctx.get(), id);
+    notice.firers->serverEnd(ref, ctx.get(), id);
     return;
   }
-  const ServerDef* def = current ? child->serverDef : nullptr;
   std::u16string_view logical;
-  if (def && def->logicalServerName) logical = {def->logicalServerName, def->logicalServerNameLength};
+  if (notice.logicalName) logical = {notice.logicalName, notice.logicalNameLength};
   std::u16string_view name;
   if (child->serverName) name = {child->serverName, child->serverNameLength};
-  firers->serverFailed(state->compRef, ctx.get(), logical, name);
+  notice.firers->serverFailed(ref, ctx.get(), logical, name);
 }
 
 void returnPort(HatcherState* state, ChildRec* child) {
@@ -120,6 +159,16 @@
   connection->release();
 }
 
+// Tells everyone who is to hear of the child's end: the event's subscribers, then the waiter,
+// then the waiting client. Called without the configuration lock, since each of them runs code
+// that may take long or want that lock itself; nothing here reads the child's definition.
+void tellEnd(HatcherState* state, ChildRec* child, EndNotice notice) {
+  fireEnd(state, child, notice);
+  poolRelease(state->pool, notice.logicalName);
+  completeWaiter(child);
+  refuseWaitingClient(state, child);
+}
+
 void recordFailure(const ChildRec* child) {
   LogicalServerDef* logical = logicalOf(child);
   if (!child->endReason || !logical) return;
@@ -146,6 +195,18 @@
   if (slot->lock) slot->lock->hqLockRelease();
 }
 
+// Ends what the current configuration keeps of the child. The caller holds the configuration
+// lock, and this is done before anyone is told of the end: whoever hears of it finds the ports
+// and the load-balancing record free of the child already.
+void releaseConfigured(HatcherState* state, ChildRec* child) {
+  bool told = endPendingLaunch(state, child);
+  returnPort(state, child);
+  recordFailure(child);
+  if (!child->serverDef) return;
+  returnPausedPort(state, child);
+  releaseBalancing(state, child, told);
+}
+
 void releaseMemory(HatcherState* state, ChildRec* child) {
   if (child->serverRef) child->serverRef->release(nullptr);  // ends its connection
   if (child->process && child->releaseProcess) child->releaseProcess(child);
@@ -178,15 +239,12 @@
   bool current = shtcChildGenerationHeld(state, child);
   leaveTable(state, child);
   count(state, child);
-  bool told = current && endPendingLaunch(state, child);
-  fireEnd(state, child, current);
-  if (current) returnPort(state, child);
-  completeWaiter(child);
-  refuseWaitingClient(state, child);
-  if (current) recordFailure(child);
-  if (current && child->serverDef) returnPausedPort(state, child);
-  if (current && child->serverDef) releaseBalancing(state, child, told);
-  if (current) state->configLock->hqLockRelease();
+  EndNotice notice = takeEndNotice(state, child, current);
+  if (current) {
+    releaseConfigured(state, child);
+    state->configLock->hqLockRelease();  // the definition is not read from here on
+  }
+  tellEnd(state, child, notice);
   releaseMemory(state, child);
   return HQ_OK;
 }
